Initialize gives the instrument one chance: it opens the I/O session once and sends the identification query once, and any failure ends the call. A program that starts together with a freshly powered instrument therefore has to write its own retry loop. Let the user set a DriverSetup key `StartupWait`, in milliseconds from 0 to 300000, during which Initialize keeps trying to connect to and identify the instrument. When the time runs out, the last failure is returned. Any other value is refused as a bad option value before a session is opened. Without the key, Initialize behaves as it does today.

Initialize calls `OpenIo()` once and, when that succeeds, `QueryInstrumentIdentity()` once. If either returns a failing HRESULT, every later step is skipped and `UndoFailedInitialize` takes down what was set up. That is right for an instrument that is absent or broken, but it treats an instrument that is still booting in exactly the same way.

A booting instrument can fail in two places. Its interface may not exist yet, so the opening fails, probably with the unknown-resource message. Or the interface is up while the command parser is not, so the opening succeeds and `*IDN?` gets no answer. The query passes -2 as its time-out, which keeps the session's own value, so nothing in this step allows for a slow start. A remedy that covers only one of the two places would leave half of the problem.

The user therefore needs a way to say how long the instrument may take, and DriverSetup is the natural place for a driver-specific setting. `GetDriverSetupValue` returns an empty string for an absent key, so absence maps directly to a wait of zero. I still have to check that the DriverSetup parser stores a key it does not know; it probably does, since the look-up takes any name. The key's name is matched however that look-up matches names.

I choose a total time rather than a number of retries. A refused connection can come back at once, while an unanswered query blocks for the session's time-out, so a count would mean a fraction of a second in one case and a long wait in the other. Someone who knows that the instrument needs about half a minute to boot can write 30000 and does not have to guess at a count.

The unit that is tried again should be opening plus identification, not each step by itself. I could keep the session open and send only `*IDN?` again, perhaps after a device clear. That does not help when the instrument drops the connection while it finishes booting. A late answer to the first query could also still arrive on the old session. Closing the session and opening it again gives both steps a clean start, and one rule covers both failures.

The loop belongs in Initialize and not inside `OpenIo` or `QueryInstrumentIdentity`. Both are virtual steps that the driver class may extend, so calling them through the virtual functions means an extended step is tried again as a whole. It also allows one deadline for both steps without a new member in the class. The model check, the node tree and the reset stay outside the loop, because waiting does not change an unsupported model, and a failing reset is a different problem.

The state between attempts needs care. `sessionOpened` and `m_initialized` are set as soon as the opening succeeds, because the identification runs on an initialised driver. Before another attempt, the session is closed if it was opened and both flags go back to false, so the next `OpenIo` sees the same flags as the first one. If the final attempt fails, the flags describe that attempt and `UndoFailedInitialize` closes the session exactly when it is open. An exception from a step still ends in the existing catch block and is not retried.

The thread's error object matters as well. A failing Initialize must leave the error object of the failure it returns, so the helper returns directly after an attempt and never after the clean-up between attempts. In the opposite case, a later attempt succeeds while an earlier one has left its error object pending. A successful call should not leave that behind, so the helper clears it with `SetErrorInfo(0, nullptr)`, but only when there was a failed attempt before the success.

Take a driver without the key whose opening fails at once. Today `OpenIo` runs once and its HRESULT is returned after the clean-up. Under the new code the deadline is the moment just before the first attempt, so the clock has reached it by the time the attempt fails, and the helper returns the same HRESULT without sleeping. The default path therefore still makes one attempt and returns the same result.

Now take `StartupWait` set to 1000 and an opening that fails immediately each time. Today that is one attempt, whatever the key says. With the pause of 500 milliseconds, the new code tries at about 0, 500 and 1000 milliseconds and then returns the third failure. The pause is shortened when less than 500 milliseconds remain, so there is a last attempt at the deadline itself. An attempt that has already started is not interrupted, so an unanswered query can carry the call past the deadline by the time that attempt takes.

Bad values must be refused and not silently read as zero, or a typing error would look like a driver that ignores its setting. For `30s`, the parser reads 30 and stops before the `s`, so the value is not accepted as a whole. `-5` and `300001` parse but lie outside the range. All three go through `ReportBadOptionValue`, like the interchange-check refusal just above, with a detail that gives the range 0 to 300000. The check runs before `StartTracing`, so no trace file and no session exist when it fails. It also applies when simulating, which lets a wrong setup be found without the instrument.

The upper limit of five minutes is deliberate. The COM entries of a driver and its channels share one lock, so another thread that calls into the same driver probably blocks while Initialize waits. An unlimited wait would turn a wrong resource descriptor into a hang. With the limit, a mistyped descriptor still costs the whole configured time, because an unknown resource cannot be told apart from an instrument that has not appeared yet. I accept that, since the user asks for the wait explicitly.

Simulation needs no special case. `OpenIo` and `QueryInstrumentIdentity` both return `S_OK` at once when `m_simulate` is set, so the first attempt succeeds. The trace file is opened once, before the loop, and is not touched between attempts. The identification fields are assigned only after a successful query, so a failed attempt leaves no partial identity behind.

A test with a scripted session should pin down several things. Without the key, a failing opening is tried once. With a small wait, an opening that fails once and then succeeds gives `S_OK` and leaves no pending error object. A query that fails once leads to a close and a second opening before it is sent again. When the wait runs out, the HRESULT and the error object are those of the last attempt, and the driver is uninitialised. Finally, `30s`, `-5` and `300001` are refused with no opening at all, while 0 and 300000 are accepted.

@@ -11,7 +11,19 @@
 // (so no reference cycle between the driver and its children is left) and a
 // trace file this Initialize opened is closed, so that the next Initialize
 // starts afresh. The thread's error object stays the one of the failure.
+//
+// An instrument that was just switched on may not answer yet. The DriverSetup
+// key "StartupWait" gives the time, in milliseconds, during which Initialize
+// repeats a failed opening or identification, each time on a newly opened
+// session. Without the key there is one attempt. Only these two steps are
+// repeated: the model check, the node tree and the reset run once.
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/CacheEntry.h"
@@ -49,6 +61,59 @@
   }
 }
 
+using StartupClock = std::chrono::steady_clock;
+
+// The DriverSetup key of the time Initialize waits for a starting instrument.
+constexpr char kStartupWaitKey[] = "StartupWait";
+// The longest wait accepted: the driver is locked while Initialize waits.
+constexpr std::chrono::milliseconds kMaxStartupWait = std::chrono::minutes(5);
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kStartupRetryPause{500};
+
+// Reads the StartupWait of the driver's DriverSetup: 0 when absent. A value
+// that is not a whole number in the accepted range is reported.
+HRESULT ReadStartupWait(CDriver& driver, std::chrono::milliseconds& wait) {
+  wait = std::chrono::milliseconds{0};
+  CString value = driver.GetDriverSetupValue(CString(kStartupWaitKey));
+  value.Trim();
+  const std::string_view text(value.GetString());
+  if (text.empty()) return S_OK;
+
+  std::chrono::milliseconds::rep parsed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error == std::errc() && parsedEnd == textEnd && parsed >= 0 && parsed <= kMaxStartupWait.count()) {
+    wait = std::chrono::milliseconds{parsed};
+    return S_OK;
+  }
+  const std::string range = std::string("DriverSetup key ") + kStartupWaitKey +
+                            " takes a whole number of milliseconds from 0 to " +
+                            std::to_string(kMaxStartupWait.count()) + ".";
+  const CString detail(range.c_str());
+  return driver.ReportWith(zv::msg::kBadOptionValue,
+                           [&](IErrorReporter& r) { return r.ReportBadOptionValue(value, detail); });
+}
+
+// Runs step until it succeeds or the deadline has passed, at least once.
+// cleanUp runs before each further attempt. The result is that of the last
+// attempt, and so is the thread's error object: a success after failed
+// attempts leaves none pending.
+template <class Step, class CleanUp>
+HRESULT TryUntil(StartupClock::time_point deadline, const Step& step, const CleanUp& cleanUp) {
+  HRESULT hr = step();
+  if (SUCCEEDED(hr)) return hr;
+  while (FAILED(hr)) {
+    const StartupClock::time_point now = StartupClock::now();
+    if (now >= deadline) return hr;
+    const StartupClock::time_point next = now + kStartupRetryPause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    cleanUp();
+    hr = step();
+  }
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CDriver::ReportWith(DWORD messageId, const std::function<HRESULT(IErrorReporter&)>& report) {
@@ -73,27 +138,39 @@
       return r.ReportBadOptionValue(CString("True"), CString("Interchange checking is not supported by the driver."));
     });
   }
+  std::chrono::milliseconds startupWait{0};
+  hr = ReadStartupWait(*this, startupWait);
+  if (FAILED(hr)) return hr;
   hr = StartTracing();
   if (FAILED(hr)) return hr;
 
   bool sessionOpened = false;
   bool treeInitialized = false;
+  const StartupClock::time_point deadline = StartupClock::now() + startupWait;
+  const auto connect = [&]() -> HRESULT {
+    const HRESULT opened = OpenIo();
+    if (FAILED(opened)) return opened;
+    sessionOpened = true;
+    m_initialized = true;
+    return QueryInstrumentIdentity();
+  };
+  // Back to the state before connect, so that every attempt starts alike.
+  const auto disconnect = [&] {
+    if (sessionOpened) CloseIo();  // the result is not used
+    sessionOpened = false;
+    m_initialized = false;
+  };
   try {
-    hr = OpenIo();
+    hr = TryUntil(deadline, connect, disconnect);
+    if (SUCCEEDED(hr) && m_idQueryFlag && !IsModelSupported()) {
+      const CString detail = "Unrecognized model: " + m_instrumentModel + ".";
+      hr = ReportWith(zv::msg::kIdQueryFailed, [&](IErrorReporter& r) { return r.ReportIdQueryFailed(detail); });
+    }
     if (SUCCEEDED(hr)) {
-      sessionOpened = true;
-      m_initialized = true;
-      hr = QueryInstrumentIdentity();
-      if (SUCCEEDED(hr) && m_idQueryFlag && !IsModelSupported()) {
-        const CString detail = "Unrecognized model: " + m_instrumentModel + ".";
-        hr = ReportWith(zv::msg::kIdQueryFailed, [&](IErrorReporter& r) { return r.ReportIdQueryFailed(detail); });
-      }
-      if (SUCCEEDED(hr)) {
-        hr = InitializeNodeTree();
-        treeInitialized = SUCCEEDED(hr);
-      }
-      if (SUCCEEDED(hr) && m_resetFlag) hr = ResetThroughOwnInterface();
+      hr = InitializeNodeTree();
+      treeInitialized = SUCCEEDED(hr);
     }
+    if (SUCCEEDED(hr) && m_resetFlag) hr = ResetThroughOwnInterface();
   } catch (...) {
     hr = zv::HresultOfCurrentException();
   }
@@ -155,6 +232,8 @@
 
 // ---------------------------------------------------------------- I/O session and identification
 
+// With a StartupWait, Initialize may call this several times; a session that
+// an earlier attempt opened has been closed by then.
 HRESULT CDriver::OpenIo() {
   if (m_simulate) return S_OK;
   IIoSession* session = GetIoSession();
@@ -175,6 +254,8 @@
   return session != nullptr ? session->Close() : S_OK;
 }
 
+// With a StartupWait, Initialize may call this several times, each time on a
+// newly opened session; a failed query leaves the identification unchanged.
 HRESULT CDriver::QueryInstrumentIdentity() {
   if (m_simulate) return S_OK;
   IIoSession* session = GetIoSession();
